Soft transition edges are blended at most four pixels per vector step, even on processors that could do twice that. Circles, diagonals and centred wipes all draw their soft bands this way, and the cost grows with the width of the marked spans. On x86 processors with AVX2, the blend should handle eight pixels per step wherever a span has room for them. The choice has to be made while the program runs, so that one build still works on processors without AVX2. The resulting pixels must stay byte for byte the same on both.

Apply goes through the rows of the band and, inside each row's span, runs a loop guarded by x + 4 <= span.last + 1 that loads four mark cells at a time. That loop is compiled under __SSE2__, and its width is fixed by the 128-bit intrinsics it uses. A processor with AVX2 therefore does the same number of steps as one without it. The circle, diagonal and centred wipe members all end in Apply, so a wider step there reaches each of them without touching their code.

The width of a span matters even where few of its pixels are marked. A circle's soft edge probably marks two short arcs in a row, one on the left and one on the right, and the span then covers everything between them. The present loop tests that gap four cells at a time through the keep mask and continues when all four are unmarked. Eight cells per test halves the number of those tests and, in long marked runs, the number of blending steps as well.

There are two simpler routes, and neither does the job. An __AVX2__ block at compile time would only help a build made for such processors, and that build would then fail on older ones. The QV_TARGET_CLONES macro from pixelframe.h picks a version at load time, but cloning Apply would leave its explicit 128-bit intrinsics at four pixels per step. The macro is also empty under Clang and ThreadSanitizer. So I write the wider loop by hand as a function with the avx2 target attribute, and Apply asks __builtin_cpu_supports once per call, before the row loop. That is an ordinary check during normal execution, so the load-time problem that pixelframe.h describes for ThreadSanitizer does not arise.

ApplyEights takes the row pointers, the starting column and the last marked column, and returns the column where it stops. Apply assigns that to x just before the four-pixel loop, which then takes at most one group of four from what is left. A remainder below four is still left to the code after that loop, as it is today. When the processor lacks AVX2, x stays at span.first and the four-pixel loop sees exactly the range it sees now. The arithmetic goes into a small separate function, ExactHalves, because a lambda like exactHalf cannot be relied on to inherit the target of the function around it.

The lane order is what needs the most care, because the 256-bit unpack and pack instructions work within each 128-bit half. I widen the eight marks with _mm256_cvtepu16_epi32, which puts pixels 0 to 3 in the low half and 4 to 7 in the high half, just as the loaded A and B pixels lie. Unpacking low then gives pixels 0, 1, 4 and 5, unpacking high gives 2, 3, 6 and 7, and packing within the halves restores the order 0 to 7. No cross-lane permute is needed.

The rounding has to match too, so ExactHalves uses the same formula as the existing code, (t + 1 + (t >> 8)) >> 8. Take a mix of 128 with an A byte of 200 and a B byte of 100. Then t is 25600 + 12700 = 38300, t >> 8 is 149, and 38450 >> 8 gives 150, which is also 38300 / 255 truncated. At mix 255 with the same A byte, t is 51000, and 51200 >> 8 gives 200, so A comes through unchanged. The bound in the existing comment, 65025 + 1 + 254 = 65280, holds for the wider lanes as well, since each lane is still 16 bits.

For a row whose span runs from column 10 to column 29, the present loop takes five steps, starting at 10, 14, 18, 22 and 26. With AVX2, ApplyEights takes columns 10 to 17 and 18 to 25 and returns 26, and one four-pixel step finishes columns 26 to 29. If a row has marks only at columns 0 to 3 and 796 to 799, the loop now makes 200 group tests and skips 198 of them. The wider one makes 100 and skips 98.

Reads and writes stay inside the span, because a group is taken only when x + 8 <= last + 1. In a partly marked group, the blend with keep puts the old result bytes back for unmarked pixels. The eight mark cells are then zeroed, which matters because a later Begin reuses the map and relies on Apply leaving it clear. A group with no marks is skipped without a store.

A test should compare Apply's output with ExactBlend for each marked pixel, using span lengths from 1 to 17 or more, several starting columns, and groups with gaps in them. Mixes 0 and 255 belong in it, and so does a check that unmarked pixels keep their previous bytes. A second Begin and Apply over the same rows, with the same spans set through Widen but no marks, should change nothing, which shows that the cells were cleared. The wider path is exercised only on a machine with AVX2, so the same test should also run on one without it, or under an emulated processor.

@@ -2,14 +2,51 @@
  * Turns the mix values marked for a band of rows into blended pixels. Begin hands out the thread's
  * one map, callers mark points and thereby widen a column span per row, and Apply visits just
  * those spans, blending and zeroing as it goes. The spans must cover every mark, since both Clear
- * and Apply look nowhere else.
+ * and Apply look nowhere else. On x86, Apply takes eight pixels a step where the processor has AVX2
+ * and four where it has not; the bytes written are the same either way.
  */
 #include "render/pointmarks.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+
+namespace {
+
+// Apply's exactHalf on sixteen lanes. A function, since a lambda need not take on the target of the
+// function around it.
+__attribute__((target("avx2"))) inline __m256i ExactHalves(__m256i av, __m256i bv, __m256i m) {
+  const __m256i one = _mm256_set1_epi16(1), full = _mm256_set1_epi16(255);
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(av, m), _mm256_mullo_epi16(bv, _mm256_sub_epi16(full, m)));
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(t, one), _mm256_srli_epi16(t, 8)), 8);
+}
+
+// Blends and clears the marked pixels of a row in whole groups of eight, from column x and not past
+// last. Returns the first column it left alone. Only for processors with AVX2.
+__attribute__((target("avx2"))) int ApplyEights(uint16_t* marks, uint8_t* out, const uint8_t* a, const uint8_t* b,
+                                                int x, int last) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+  for (; x + 8 <= last + 1; x += 8) {
+    __m128i* cells = reinterpret_cast<__m128i*>(marks + x);
+    const __m256i eight = _mm256_cvtepu16_epi32(_mm_loadu_si128(cells));  // a 32-bit lane a pixel
+    const __m256i keep = _mm256_cmpeq_epi32(eight, zero);
+    if (_mm256_movemask_epi8(keep) == -1) continue;
+    const __m256i mix = _mm256_sub_epi16(_mm256_or_si256(eight, _mm256_slli_epi32(eight, 16)), one);
+    const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x));
+    const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * x));
+    // Unpacking gives pixels 0 1 4 5 and 2 3 6 7; packing, also within each half, restores the order.
+    const __m256i blended = _mm256_packus_epi16(
+        ExactHalves(_mm256_unpacklo_epi8(av, zero), _mm256_unpacklo_epi8(bv, zero), _mm256_unpacklo_epi32(mix, mix)),
+        ExactHalves(_mm256_unpackhi_epi8(av, zero), _mm256_unpackhi_epi8(bv, zero), _mm256_unpackhi_epi32(mix, mix)));
+    __m256i* o = reinterpret_cast<__m256i*>(out + 4 * x);
+    _mm256_storeu_si256(o, _mm256_blendv_epi8(blended, _mm256_loadu_si256(o), keep));
+    _mm_storeu_si128(cells, _mm_setzero_si128());
+  }
+  return x;
+}
+
+}  // namespace
 #endif
 
 PointMarks& PointMarks::Begin(const PixelCanvas& c, int first, int end) {
@@ -39,6 +76,10 @@
 }
 
 void PointMarks::Apply(const PixelCanvas& c) {
+#if defined(__SSE2__)
+  // Asked at run time: the build itself may assume no more than SSE2.
+  const bool eights = __builtin_cpu_supports("avx2");
+#endif
   for (int row = 0; row < rows_; ++row) {
     Span& span = spans_[static_cast<size_t>(row)];
     if (span.last < span.first) continue;
@@ -48,7 +89,8 @@
     const uint8_t *a = c.ARow(y), *b = c.BRow(y);
     int x = span.first;
 #if defined(__SSE2__)
-    // Four pixels at a time. The exact rule's division by 255 is
+    // Four pixels at a time, after the groups of eight if there are any.
+    // The exact rule's division by 255 is
     // (t + 1 + (t >> 8)) >> 8 for every t up to 255 x 255.
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
     // The sums fit unsigned 16-bit lanes: t is at most 65025, t >> 8 is then 254, and 65025 + 1 +
@@ -57,6 +99,7 @@
       const __m128i t = _mm_add_epi16(_mm_mullo_epi16(av, m), _mm_mullo_epi16(bv, _mm_sub_epi16(full, m)));
       return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
     };
+    if (eights) x = ApplyEights(marks, out, a, b, x, span.last);
     for (; x + 4 <= span.last + 1; x += 4) {
       const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(marks + x));
       const __m128i keep = _mm_cmpeq_epi32(_mm_unpacklo_epi16(four, zero), zero);  // a 32-bit lane a pixel
